Section garbage collection uses more call stack the longer the chains in its input are. `_obx_elf_gc_mark` calls itself for each section that it reaches, and `propagate_vtable` calls itself for each parent table. A large program built with one section per function can therefore run the linker out of stack. Stack use should no longer grow with the length of a reference chain, a section group or an inheritance chain. The same sections must be kept, and table flags must come out the same, including for circular parents. When several relocations are bad, a different one may be reported first.

The marking is a depth-first search written as mutual recursion. `_obx_elf_gc_mark` sets `gc_mark` on its section and calls itself for `next` when the following group member is unmarked. `_obx_elf_gc_mark_reloc` ends by returning `_obx_elf_gc_mark(info, rsec, mark_hook)` for the section that a relocation keeps. Every newly reached section therefore adds frames to the call stack, and those frames go away only when everything behind that section has been followed.

The depth is set by the input. If section 1 refers to section 2, section 2 to section 3 and so on for 50,000 sections, the last one is marked with about 50,000 activations of `_obx_elf_gc_mark` below it, and as many of `_obx_elf_gc_mark_reloc`. With one section per function, a long path through the call graph is an ordinary thing. The loop over a section's relocations probably also keeps its `elf_reloc_cursor` open during the descent, so relocation arrays read for the outer sections would stay in memory too.

`propagate_vtable` has the same shape on a smaller scale. It inserts `h` into `visiting`, calls itself for `vt->parent`, and only then merges the parent's flags. Inheritance chains are usually short, but nothing in the function limits them, and generated class hierarchies can be deep. I want to treat both together, because the weakness is the same and the remedy has the same form: an explicit list in place of the call stack.

For marking, the obvious remedy is a list of sections that are already marked but whose references are still to be followed. The difficulty is how the list reaches `_obx_elf_gc_mark_reloc`. Its signature is public, and the call-frame code calls it for the relocations of FDEs with just `info`, the section, the hook and the cursor. An extra parameter would have to be declared and passed in other files, which is not possible here.

I therefore keep the walk in progress in a file-local pointer, `current_walk`. When `_obx_elf_gc_mark` is called and the current walk serves the same link and hook, it sets the mark, appends the section to `pending` and returns true. When no such walk is active, it starts one and drains the list before it returns. An outside caller thus still gets a completed marking from one call, and the call-frame code joins the active walk without knowing about it.

A file-local pointer is not pretty, but the library already keeps its last error in a global, so it does not promise concurrent links today. I did consider keeping a recursive version for outside callers and an iterative one inside this file. That fails as soon as marking passes through the FDEs, because the call from there would enter the recursive version again and bring the depth back.

The constructor of `mark_walk` saves the previous walk in `outer`, and the destructor restores it, so an early false return cannot leave `current_walk` pointing at a dead object. Comparing `info` and `mark_hook` covers the unlikely case of a hook that starts marking with different arguments. Such a call gets its own walk and returns when that walk is finished. Sections it marks are skipped by the outer walk wherever the mark is tested first.

The mark has to be set when a section is queued, not when it is taken from the list. Both `_obx_elf_gc_mark_reloc` and the group step test `gc_mark` before they call `_obx_elf_gc_mark`, so early marking means that they queue a section at most once. This also handles cycles. For a ring of three group members a, b and c, the present code nests three calls and stops because a is marked when c looks at it. The new code follows a and queues b, follows b and queues c, then follows c and finds a marked.

The old body of `_obx_elf_gc_mark` becomes `follow_section`, which handles exactly one section. In the 50,000-section chain, each pass of the loop takes one section off the list, and following it puts the next one on. The list then never holds more than one entry, and the call depth is the same at the last section as at the first. A section that refers to many others makes the list longer instead, but that costs one pointer per section on the heap.

The set of marked sections does not depend on the visiting order, since it is simply what can be reached from the starting section. This assumes that the back ends' hooks do not depend on order either, which is probably so but worth checking. What does change is the order of discovery: all references of one section are examined before any of their targets is followed. With two bad relocations in different sections, the other one may be reported first. The result is false in both cases.

There is also a small shift in where a failure appears. Inside a walk, `_obx_elf_gc_mark_reloc` still returns false at once for a relocation with a bad symbol index, because that test comes before any queueing. A failure in a section that was merely queued is now returned by the call that began the walk. I note this at the return statement. The call-frame code passes failures up and does nothing else with them, so it needs no change.

For the tables, I split the recursion into two loops. The first follows `parent` from the starting symbol and collects the tables that still want flags, using the same tests as today: a vtable record, a real parent, and no merge recorded in `used[-1]`. The second runs over the collected chain backwards and merges each table with its parent, which is the order in which the recursive calls return at present. The merging code itself stays untouched in `merge_parent_flags`.

Circles keep their result. If the parent of a is b and the parent of b is a, a call for a currently enters a, then b, and stops when a is already in `visiting`. Then b merges from a, and a merges from b. The new loop collects a and b, stops because `seen` already holds a, and merges b first and a second. The set is still needed, since searching the chain for each new parent would be quadratic. Erasing entries is not needed, because the set lives for one chain only.

A test should build a chain of many thousand sections, mark the first one, and check that the last one is marked and that an unrelated section is not. A ring of group members and two sections that refer to each other should also finish with every member marked. For failures, a bad symbol index several sections away from the start must still make the outermost call return false, and a later marking must still work, which shows that `current_walk` was restored. For tables, a long inheritance chain with one flag set at the top should show that flag at the bottom, alongside the circular case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "obx/elf/elf-data.h"
 #include "obx/elf/elf-read.h"
@@ -114,26 +115,50 @@
   return walk->bed->gc_mark_dynamic_ref(elf_symbol(h), walk->info);
 }
 
-// The propagation of one table; visiting holds the tables whose parents
-// are being handled, so that a circle of parents ends.
-void propagate_vtable(elf_link_hash_symbol* h,
-                      std::unordered_set<const elf_link_hash_symbol*>* visiting) {
-  elf_vtable_info* vt = h->vtable;
+struct mark_walk;
+
+// The marking walk in progress, or null. It is kept here because _obx_elf_gc_mark_reloc is also
+// called from the call-frame code, which has no walk to pass on.
+mark_walk* current_walk = nullptr;
+
+// One marking walk. It is the current one for as long as it lives.
+struct mark_walk {
+  mark_walk(obx_link_info* link, elf_gc_mark_hook_fn hook)
+      : info(link), mark_hook(hook), outer(current_walk) {
+    current_walk = this;
+  }
+  ~mark_walk() { current_walk = outer; }
+  mark_walk(const mark_walk&) = delete;
+  mark_walk& operator=(const mark_walk&) = delete;
+
+  bool serves(const obx_link_info* link, elf_gc_mark_hook_fn hook) const {
+    return info == link && mark_hook == hook;
+  }
+
+  obx_link_info* info;
+  elf_gc_mark_hook_fn mark_hook;
+  mark_walk* outer;
+  // Sections already marked whose references are still to be followed.
+  std::vector<obx_section*> pending;
+};
+
+// Whether the table has a parent whose flags it has not taken over yet.
+bool wants_parent_flags(const elf_link_hash_symbol* h) {
+  const elf_vtable_info* vt = h->vtable;
   // A null parent means that no inheritance was recorded, and the no-parent marker means a table
   // at the top of its hierarchy. Neither has anything to inherit, and the marker must not be
   // followed as a symbol.
-  if (vt == nullptr || vt->parent == nullptr || vt->parent == elf_vtable_no_parent()) return;
+  if (vt == nullptr || vt->parent == nullptr || vt->parent == elf_vtable_no_parent()) return false;
   // The word before the first flag records that this table has been merged.
   // obx_elf_gc_record_vtentry reserves it by pointing used one word into its block.
-  if (vt->used != nullptr && vt->used[-1] != 0) return;
-  if (!visiting->insert(h).second) return;
-
-  elf_link_hash_symbol* parent = vt->parent;
-  // The parent is completed first, so flags from remote ancestors arrive through it and one merge
-  // per level is enough.
-  propagate_vtable(parent, visiting);
+  return vt->used == nullptr || vt->used[-1] == 0;
+}
+
+// Takes over the parent's flags; only for a table that wants_parent_flags accepted.
+void merge_parent_flags(elf_link_hash_symbol* h) {
+  elf_vtable_info* vt = h->vtable;
   // A parent that no entry relocation named has no flags to give.
-  const elf_vtable_info* pvt = parent->vtable;
+  const elf_vtable_info* pvt = vt->parent->vtable;
   // A table with no flags of its own borrows the parent's array and size rather than copying them,
   // so from here on both symbols point to the same flags.
   if (vt->used == nullptr) {
@@ -154,7 +179,18 @@
         if (pvt->used[k] != 0) vt->used[k] = 1;
     }
   }
-  visiting->erase(h);
+}
+
+// The propagation of one table and of the ancestors it depends on.
+void propagate_vtable(elf_link_hash_symbol* h) {
+  std::vector<elf_link_hash_symbol*> chain;
+  // The tables already in the chain, so that a circle of parents ends.
+  std::unordered_set<const elf_link_hash_symbol*> seen;
+  for (; wants_parent_flags(h) && seen.insert(h).second; h = h->vtable->parent)
+    chain.push_back(h);
+  // The parent is completed first, so flags from remote ancestors arrive through it and one merge
+  // per level is enough.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) merge_parent_flags(*it);
 }
 
 }  // namespace
@@ -180,13 +216,16 @@
     rsec->gc_mark = 1;
     return true;
   }
+  // Inside a walk this only queues the section. A failure met when it is followed is then returned
+  // by the call that began the walk.
   return _obx_elf_gc_mark(info, rsec, mark_hook);
 }
 
-bool _obx_elf_gc_mark(obx_link_info* info, obx_section* sec, elf_gc_mark_hook_fn mark_hook) {
-  // The mark is set before anything is followed. Sections that refer to each other, and the ring
-  // of group members, would otherwise recurse without end.
-  sec->gc_mark = 1;
+namespace {
+
+// Marks what one section refers to. It runs inside a walk, so the sections it reaches are queued
+// there and not followed from here.
+bool follow_section(obx_link_info* info, obx_section* sec, elf_gc_mark_hook_fn mark_hook) {
   // A group is kept whole.
   obx_section* next = next_in_group(sec);
   if (next != nullptr && !next->gc_mark && !_obx_elf_gc_mark(info, next, mark_hook)) return false;
@@ -227,6 +266,27 @@
     }
   }
   return ok;
+}
+
+}  // namespace
+
+bool _obx_elf_gc_mark(obx_link_info* info, obx_section* sec, elf_gc_mark_hook_fn mark_hook) {
+  // The mark is set before anything is followed. Sections that refer to each other, and the ring
+  // of group members, would otherwise be queued without end.
+  sec->gc_mark = 1;
+  if (current_walk != nullptr && current_walk->serves(info, mark_hook)) {
+    current_walk->pending.push_back(sec);
+    return true;
+  }
+
+  mark_walk walk(info, mark_hook);
+  walk.pending.push_back(sec);
+  while (!walk.pending.empty()) {
+    obx_section* next = walk.pending.back();
+    walk.pending.pop_back();
+    if (!follow_section(info, next, mark_hook)) return false;
+  }
+  return true;
 }
 
 obx_section* _obx_elf_gc_mark_hook(obx_section* sec, obx_link_info* info, elf_internal_reloc*,
@@ -452,10 +512,8 @@
 }
 
 bool elf_gc_propagate_vtable_entries_used(obx_link_hash_symbol* h, void*) {
-  // The set is fresh for each symbol because it guards a single chain of parents. Work finished in
-  // earlier calls is remembered by used[-1].
-  std::unordered_set<const elf_link_hash_symbol*> visiting;
-  propagate_vtable(elf_symbol(h), &visiting);
+  // Each symbol starts a chain of its own. Merges made in earlier calls are remembered by used[-1].
+  propagate_vtable(elf_symbol(h));
   return true;
 }
 
